On a machine without a registry, the start never puts the operating system's name on the main menu, because the registry's product name is its only source. Support staff then cannot tell from the menu which system a workstation runs. Show the name the system gives itself there, and show the kernel and processor when the mouse rests on the label. A registry name still takes precedence, and the platform check stays as it is.

In start(), the only text that reaches menu_->SistemaOperacional is product, and it gets there only when os::readRegistryValue succeeds. The comment above that call says that this machine has no registry to read from, so the check is skipped. Skipping the check is reasonable, but the label is skipped along with it, because both hang on the same condition. The label then keeps whatever text the menu was built with, which probably says nothing about the actual machine.

Qt can answer the question without a registry. QSysInfo::prettyProductName() gives the system's name for display, and kernelType(), kernelVersion() and currentCpuArchitecture() give the details that support usually asks for next. I put the name in the label and the details in its tooltip, because a long kernel version could overflow a label that was probably sized for a short product name. Two small functions local to this file build the two texts, so start() only assigns them.

I considered filling product itself from QSysInfo when the registry read fails. That would be wrong: product is the value the platform check works on, and a name such as "Ubuntu 24.04 LTS" must not reach a check that is deliberately skipped on such machines. Instead, I write the machine's own name to the label before the registry is read, and leave product and the condition alone. If the registry does answer, the existing setText(product) replaces the name, so that case ends with the same label text as today. The tooltip is set in both cases, since the kernel and processor are useful whichever source supplies the name.

Take a workstation without a registry whose system calls itself "Ubuntu 24.04 LTS", with kernel 6.8.0 on x86_64. Today start() leaves the label untouched and sets no tooltip. With the change, the label reads "Ubuntu 24.04 LTS" and the tooltip reads "Kernel linux 6.8.0, processador x86_64". On a machine whose registry answers "Windows 10 Pro", the label reads "Windows 10 Pro" both before and after, and only the tooltip is new.

One edge case needs care: Qt returns the literal text "unknown" for a system it cannot name. Showing that would be worse than keeping the menu's own text, so I turn it into an empty string and leave the label alone when the name is empty. The comment above the registry read also has to say that only the check is skipped, now that the label no longer depends on it. A test should compare the label with QSysInfo::prettyProductName() after a start without a registry, and not with a fixed name, because the result depends on the host. It should also pin that a registry name wins. It still has to be checked that no other code takes a decision from the label's text.

@@ -28,8 +28,29 @@
 #include "videorental/videorental_api.h"
 #include "workshop/workshop_api.h"
 #include <QLabel>
+#include <QSysInfo>
 
 namespace app {
+
+namespace {
+
+// The operating system's name as the machine itself gives it ("Ubuntu 24.04
+// LTS"); empty when it gives none.
+QString hostSystemName()
+{
+    const QString name = QSysInfo::prettyProductName().simplified();
+    // Qt answers "unknown" for a system it cannot name.
+    return name == QLatin1String("unknown") ? QString() : name;
+}
+
+// The kernel and the processor under that name, for the label's tooltip.
+QString hostSystemDetails()
+{
+    return QStringLiteral("Kernel %1 %2, processador %3")
+        .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 // Each call publishes every area's screens afresh: a registration replaces
 // the one of the same name, so a second call sets the registry back to the
@@ -88,8 +109,14 @@
         splash->advance(2);
         splash->setCaptionSuffix(QStringLiteral(" [Dazivid]"));
     }
-    // The platform check reads the operating system's product name; this
-    // machine has no registry to read it from, so the check is skipped.
+    // The menu shows the name the system gives itself; a product name read
+    // from the registry below takes its place.
+    const QString hostName = hostSystemName();
+    if (!hostName.isEmpty())
+        menu_->SistemaOperacional->setText(hostName);
+    menu_->SistemaOperacional->setToolTip(hostSystemDetails());
+    // The platform check reads the operating system's product name from the
+    // registry alone: on a machine that has none only the check is skipped.
     QString product;
     if (os::readRegistryValue(QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\"), QStringLiteral("ProductName"), &product)) {
         menu_->SistemaOperacional->setText(product);
